When the server closes the connection, the reader reports only a close code, and the reason text the server sent is thrown away. The peerClose step should carry that reason in `why` when the Close payload is valid, so callers can tell users why the server hung up.

For a connectionClose frame, `next()` sets `kind` to `peerClose`, fills `closeCode` from `qxBriaCloseCodeOf(payload)` and returns. The comment above that function says the reason is checked as UTF-8 and then discarded, so the text is lost although the payload is at hand. A server that closes with a normal code and an explanation looks the same as one that gives no explanation.

`Step` already has a `QString why`, which describes what was wrong after a failure. The cause of a close fits there better than in `text`, which holds a text message, and no declaration has to change. `qxBriaCloseCodeOf` returns only a `std::uint16_t`, and its signature is declared for other files, so I leave it alone and read the reason in a local helper. That decodes the reason a second time, which is cheap because a control frame carries at most 125 bytes.

The helper must not attach the server's words to a code that the reader chose itself. `qxBriaCloseCodeOf` answers 1002 or 1007 for a bad payload, so I compare the judged code with the one in the first two bytes and give no reason when they differ. One case slips past that comparison: a server that sends 1007 with a reason that is not UTF-8. There `qxBriaDecodeUtf8` returns no value, and the reason stays empty. A payload of two bytes or fewer has no reason to read.

The payload 03 E8 62 79 65 gives `closeCode` 1000 and an empty `why` today; with the helper, `why` is "bye". The payload 03 ED 62 79 65 names 1005, which is judged as 1002, and `why` stays empty before and after. A test should pin down both payloads, an empty payload, and 1007 followed by a bad byte. The caller probably branches on `kind` before it reads `why`, but that still has to be checked.

@@ -27,6 +27,19 @@
 
 bool isReservedOpcode(std::uint8_t opcode) {
     return (opcode >= 3 && opcode <= 7) || opcode >= 11;
+}
+
+// The reason in a received Close payload, or an empty string if there is none. judged is what
+// qxBriaCloseCodeOf() made of the same payload. If it differs from the code that was sent, the
+// payload was bad, and the server's words must not appear beside a code it did not send.
+QString closeReasonOf(const QByteArray& payload, std::uint16_t judged) {
+    if (payload.size() <= 2)
+        return {};
+    const auto sent = static_cast<std::uint16_t>((byteAt(payload, 0) << 8) | byteAt(payload, 1));
+    if (sent != judged)
+        return {};
+    // A server may send 1007 itself with a reason that is not UTF-8; that one is dropped here.
+    return qxBriaDecodeUtf8(payload.mid(2)).value_or(QString());
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 }
 
 // An empty payload is a valid Close without a code and counts as normal; a single byte cannot hold
-// a code. The bytes 03 E8 give 1000. The reason is only checked as UTF-8, then discarded.
+// a code. The bytes 03 E8 give 1000. The reason is only checked as UTF-8 here; closeReasonOf()
+// reads its text.
 std::uint16_t qxBriaCloseCodeOf(const QByteArray& payload) {
     if (payload.isEmpty())
         return QXBriaCloseCode::normal;
@@ -221,6 +235,7 @@
         case QXBriaWebSocketOpCode::connectionClose:
             step.kind = Step::peerClose;
             step.closeCode = qxBriaCloseCodeOf(payload);
+            step.why = closeReasonOf(payload, step.closeCode);
             return step;
         default:
             break;
